Where lines of a collapsed table meet and their borders tie, the border drawn at the joint is simply the first in the order left, right, top, bottom. If a table has a grey frame and inner horizontal lines of another colour but the same thickness and style, each inner line colours the joints in the left and right frame, so the vertical line looks broken. When borders tie, a line that looks the same on both sides of the joint should keep it, however its colour was declared. Stronger and hidden borders, and all other ties, should behave as they do today.

`strongest` decides which border a joint gets. It offers the four lines to a `Contest` in the fixed order left, right, top, bottom. The contest replaces its best border only when a strictly stronger one arrives, so a tie keeps the earlier offer. Between borders that differ only in colour, the fixed order therefore decides, and it always favours the horizontal line over the vertical one.

That is harmless at the top and bottom of a table, because the frame itself is the horizontal line there and is offered first. At the left and right edges it is wrong. Take a joint in the left frame where `left` is null, `right` is a thin solid red border, and `top` and `bottom` are both thin solid grey. Today `right` is offered first, neither grey border is strictly stronger, and the joint comes out red. In the right frame `left` is the red one, and the result is the same. The grey frame gets a red spot at every such line.

What the present order lacks is any notion of a line continuing through the joint. If the parts on opposite sides look the same, the eye follows them as one line, and a joint in another colour interrupts it. A line that ends at the joint loses nothing when the joint takes the other colour. So continuity is a sensible criterion, but only after strength: a stronger border must still win, as it does now.

The contest already gives me the means, because the earlier offer wins a tie. I only need to offer the vertical pair first when `top` and `bottom` form one line and `left` and `right` do not. The alternative is to store a continuity flag beside `best` and compare it as an extra criterion in `isStronger`. That would burden every contest over cells, rows and columns with something that matters only at joints. Simply offering vertical lines first everywhere is no better, since it would move the same defect to the top and bottom frame.

With the new order, the joint in the left frame starts with the grey `top`. The grey `bottom` ties with it and the red `right` ties as well, so the joint stays grey. If `right` is a stronger border than the grey one, it still replaces grey, although it is offered later. A hidden border also keeps its effect, because `isHidden` is set whatever the order of the offers.

Deciding whether two parts look the same needs some care. Comparing pointers is not enough, because the parts above and below a joint can come from different cells with equal styles. Comparing whole `Border` values is too strict: `Colour` carries `isCurrent`, which records whether a colour was declared as that of the text, so two borders with identical visible colours can compare unequal. I compare thickness, line and colour, and disregard `isCurrent`. Equal pointers serve as a shortcut, and a null on either side means that the line does not go through.

The remaining ties keep their present outcome. If both pairs go through, the horizontal one is offered first, as today. If neither does, as at a corner, the order is still left, right, top, bottom. Within a pair, left stays ahead of right and top ahead of bottom. The signature of `strongest` does not change, so the table painter, which calls it for a visible joint, needs no adjustment. It will simply receive a different border in the cases I want to alter.

A test should pin down the grey and red joint from both the left and the right edge, and repeat it with a stronger red border that must still win. It should also cover a full crossing where both lines go through and the horizontal colour stays, and a corner where `right` still beats `bottom`. One more case should give `top` and `bottom` the same visible colour but different `isCurrent` values, because a plain equality comparison would fail exactly there.

@@ -4,6 +4,8 @@
  * is drawn. Two slot walks follow the current row and the row before it, so a horizontal part sees
  * the cells above and below it. The constructor walks all rows once to record which lines carry
  * any border, then rewinds to the first row. Callers then advance with `next`, one row at a time.
+ * Where lines meet, `strongest` finds the border of the joint. Of equally strong ones, a line that
+ * goes straight through the joint is not interrupted by one that ends there or changes.
  */
 #include "web/flow/CollapsedBorders.h"
 
@@ -44,8 +46,15 @@
         // among the offers hides them all, whatever the order.
         isHidden = isHidden || border.line.kind == LineKind::hidden;
         // Only a strictly stronger border replaces the best one, so ties keep the earlier offer.
-        // For that reason callers offer cells before rows, columns and the table.
+        // For that reason callers offer cells before rows, columns and the table, and at a joint
+        // the line that goes through it before the other one.
         if (border.isThere() && (best == nullptr || isStronger(border, *best))) best = &border;
+    }
+
+    /// Offers the parts of a line on both sides of a joint, null for none.
+    void offerLine(Border const* first, Border const* second) {
+        if (first != nullptr) offer(*first);
+        if (second != nullptr) offer(*second);
     }
 
     Border const* winner() const { return isHidden ? nullptr : best; }
@@ -67,6 +76,21 @@
 constexpr auto s_bottom = &Edges<Border>::bottom;
 
 Style const* styleOf(TableCell const* cell) { return cell == nullptr ? nullptr : &cell->style(); }
+
+/// Whether two colours look the same, however they were declared.
+bool looksAlike(Colour a, Colour b) {
+    // Whether a colour was declared as that of the text does not show.
+    a.isCurrent = b.isCurrent;
+    return a == b;
+}
+
+/// Whether the parts of a line on both sides of a joint, null for none, look like one line.
+bool goesThrough(Border const* first, Border const* second) {
+    if (first == nullptr || second == nullptr) return false;
+    if (first == second) return true;
+    return first->thickness == second->thickness && first->line == second->line &&
+           looksAlike(first->colour, second->colour);
+}
 
 }  // namespace
 
@@ -197,13 +221,16 @@
             .bottom = below[i]};
 }
 
-// Uses the same contest, so a hidden line makes the meeting point null, and ties go to the line
-// that comes first in the order left, right, top, bottom.
+// Uses the same contest, so a hidden line makes the meeting point null. Ties go to the vertical
+// line if it alone goes through, else to the line that comes first in the order left, right, top,
+// bottom.
 Border const* strongest(Edges<Border const*> const& lines) {
+    bool const isVerticalFirst =
+        goesThrough(lines.top, lines.bottom) && !goesThrough(lines.left, lines.right);
     Contest contest;
-    for (Border const* const line : {lines.left, lines.right, lines.top, lines.bottom}) {
-        if (line != nullptr) contest.offer(*line);
-    }
+    if (isVerticalFirst) contest.offerLine(lines.top, lines.bottom);
+    contest.offerLine(lines.left, lines.right);
+    if (!isVerticalFirst) contest.offerLine(lines.top, lines.bottom);
     return contest.winner();
 }
 
